`stripewright_encode_alloc` encodes an item a second time when its font string is longer than 512 bytes. The first pass only counts the bytes beyond that point, so the type lookup, the text checks and the encoding all run again to fill a buffer of the right size. Long items therefore cost about twice the work they need, and the status of the second pass is ignored.

I want one call to encode its item once, whatever the length of the font string. The font strings, messages, statuses and the release through `stripewright_free` must stay as they are.

`stripewright_encode_alloc` starts with a 512-byte array on the stack and a `BufferSink` over it. That sink stores bytes while there is room and goes on counting afterwards. When the count is at most 512, the text is copied into new memory and returned. When the count is higher, the function allocates `sink.n + 1` bytes and calls `Encode` again with the same arguments, this time over the larger buffer.

The cause is that `BufferSink` is made for a buffer the caller owns. Such a buffer cannot grow, so counting past its end is the right behaviour there, because the count tells the caller what size to ask for. In the allocating function the library owns the memory, so nothing forces it to throw away the bytes that do not fit. It does so only because it borrows a sink with the wrong policy.

The second pass repeats everything `Encode` does, not just the writing. It checks that the type name is UTF-8, looks the type up, checks the data and runs the encoder. Its returned status is also dropped, and `std::min(again.n, sink.n)` is there to keep the terminator inside the block in case the two passes disagree. With a single pass there is nothing to disagree with, so that precaution is no longer needed.

I will add a second sink, `GrowingSink`, that owns its memory. It begins with a 512-byte array inside the object, so short font strings keep the path they have today: they are written there and copied into an allocation of their exact size. When more room is needed, `Grow` takes a block from `std::realloc`, moves over what the array already holds and continues in the block.

The block has to come from the `malloc` family because the caller releases the result with `stripewright_free`, which rests on `std::free`. That is why I do not collect the text in a `std::string`: its memory cannot be handed over, so every long result would need a further copy, and both copies would exist at once. Simply enlarging the stack array would only move the threshold, and the double pass would remain above it.

I also considered giving `BufferSink` a flag that allows it to grow. That would put two opposite answers to a full buffer into one type, and the code for a caller's buffer would then carry an allocation path it must never take. Two small types state the difference more clearly. What they share is the UTF-8 conversion of a code point, so I will move that into a function template, `PutUtf8`, which both call and which writes through the sink's own `Byte`.

`Encode` takes a `BufferSink&` today, so it becomes a template over the sink. The encoding core already accepts any sink that offers `size`, `Reserve`, `Put`, `PutAll` and `Truncate`, so it needs no change. The price is that the encoders are compiled for a second sink type, which makes the library somewhat larger. I accept that in exchange for not encoding long items twice.

`Reserve` does nothing in `BufferSink`, but here it is useful, because an encoder announces roughly how much it will write before it starts. `GrowingSink::Reserve` calls `Grow` when the announced amount exceeds the free room. The announcement counts characters, and some font characters take two bytes, so it cannot be relied on as an upper bound. `Byte` therefore still checks for a full buffer and grows when necessary. Each new block has at least twice the previous room, which keeps the number of moves small even without a useful announcement.

Take Code 128 with 510 letters "a". The start and stop characters take two bytes each, the letters take one byte each, and the check character works out to "A", so the font string has 515 bytes. Under the present lines the first pass stores 512 bytes and counts 515, then 516 bytes are allocated and the item is encoded again. Under the new lines the encoder announces 1024 characters, `Grow` allocates 1025 bytes, the 515 bytes are written once, and `Release` cuts the block to 516 bytes.

For a short item, take type "39" with data "CODE 39" and the check character. The font string is "*CODE~39R*", which is 10 bytes. Today it lands in the stack array and is copied into an allocation of 11 bytes. With `GrowingSink` the encoder announces 10 characters, the array has room for 512, no block is created, and `Release` makes the same 11-byte copy.

Running out of memory needs care because a sink has no way to report failure to an encoder. `Grow` throws `std::bad_alloc` when `std::realloc` returns null, and the existing `catch (...)` turns that into `STRIPEWRIGHT_NO_MEMORY`. `*result` is already null at that point, as the header promises. The old block survives a failed `std::realloc`, and the sink's destructor frees it. The early announcement can ask for more memory than the finished text needs, so a huge item may briefly hold a larger block than it does today; I consider that reasonable.

The room kept in `room_` leaves out the terminator's place, and every block is allocated one byte larger than that. `Release` can therefore write the NUL without growing, even when the text fills the block completely. If cutting the block to size fails, the original block is still valid and correctly terminated, so it is returned as it is. `Release` clears `block_` before returning, which keeps the destructor from freeing memory that now belongs to the caller. Copying the sink is forbidden because `data_` may point into the object itself.

A refused item keeps its status and its message. The function copies `message` into new memory as it does now, and any block the sink has acquired is freed when the sink goes out of scope. An encoder may write first and roll back afterwards with `Truncate`; that only lowers the length, and nothing reads the sink's contents after a failure anyway.

A test should compare the allocated result with what `stripewright_encode` writes into an ample buffer, for font strings of 511, 512, 513 and several thousand bytes. Code 2 of 5 suits this well, since its font string is the digits plus two delimiters. A long Code 128 item should be included because it mixes one-byte and two-byte characters, and a long item with one illegal character should still give `STRIPEWRIGHT_BAD_DATA` and its message. Running these under an address sanitizer would also confirm that each block is freed exactly once.

@@ -1,12 +1,12 @@
 // The C interface over the encoding core: checks the arguments, looks the type up and copies the
-// core's font string or message into the caller's buffer. Every rule of every bar code is the
-// core's; nothing here keeps state.
+// core's font string or message into the caller's buffer, or hands it over in memory allocated
+// for the caller. Every rule of every bar code is the core's; nothing here keeps state.
 #include "capi/stripewright.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +70,21 @@
     return high < 0x80;
 }
 
+// Writes a code point as UTF-8 to a sink that takes single bytes with Byte(b).
+template <class Sink>
+void PutUtf8(char32_t c, Sink& sink) {
+    if (c < 0x80) {
+        sink.Byte(static_cast<char>(c));
+    } else if (c < 0x800) {
+        sink.Byte(static_cast<char>(0xC0 | (c >> 6)));
+        sink.Byte(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        std::string utf8;
+        sw::AppendUtf8(c, utf8);
+        for (char b : utf8) sink.Byte(b);
+    }
+}
+
 // Writes the font string as UTF-8 into the caller's buffer as far as it reaches and counts every
 // byte, so that a buffer too small still tells the size needed.
 struct BufferSink {
@@ -79,18 +94,7 @@
 
     std::size_t size() const { return n; }
     void Reserve(std::size_t) {}
-    void Put(char32_t c) {
-        if (c < 0x80) {
-            Byte(static_cast<char>(c));
-        } else if (c < 0x800) {
-            Byte(static_cast<char>(0xC0 | (c >> 6)));
-            Byte(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            std::string utf8;
-            sw::AppendUtf8(c, utf8);
-            for (char b : utf8) Byte(b);
-        }
-    }
+    void Put(char32_t c) { PutUtf8(c, *this); }
     void Byte(char b) {
         if (n < room)
             out[n] = b;
@@ -104,7 +108,8 @@
 };
 
 // Encodes an item into the sink; on failure `message` says why.
-stripewright_status Encode(const char* typeName, const char* data, bool checksum, BufferSink& sink,
+template <class Sink>
+stripewright_status Encode(const char* typeName, const char* data, bool checksum, Sink& sink,
                            std::string& message) {
     if (typeName == nullptr || data == nullptr) {
         message = typeName == nullptr ? "no bar code type given" : "no data given";
@@ -143,6 +148,69 @@
     }
     return p;
 }
+
+// Writes the font string as UTF-8 into memory of its own that grows with it. Most font strings
+// fit the array in the object; a longer one moves to a block from malloc, which then goes to the
+// caller as it is, so that one pass of the encoder is enough for any length.
+class GrowingSink {
+  public:
+    GrowingSink() = default;
+    GrowingSink(const GrowingSink&) = delete;
+    GrowingSink& operator=(const GrowingSink&) = delete;
+    ~GrowingSink() { std::free(block_); }
+
+    std::size_t size() const { return n_; }
+    // Encoders count characters here; those of two bytes may still make the block grow later.
+    void Reserve(std::size_t more) {
+        if (more > room_ - n_)
+            Grow(more);
+    }
+    void Put(char32_t c) { PutUtf8(c, *this); }
+    void Byte(char b) {
+        if (n_ == room_)
+            Grow(1);
+        data_[n_++] = b;
+    }
+    template <class View, class Map = sw::Identity>
+    void PutAll(View v, Map map = {}) {
+        for (auto c : v) Put(map(sw::CodePoint(c)));
+    }
+    void Truncate(std::size_t size) { n_ = size; }
+
+    // The text, NUL-terminated, in memory from malloc that is now the caller's; null when memory
+    // ran out. The sink is not to be used afterwards.
+    char* Release() {
+        if (block_ == nullptr)
+            return CopyToNew(std::string_view(local_, n_));
+        block_[n_] = '\0';
+        // Cut to size; should that fail, the block is still good as it is.
+        if (void* fitted = std::realloc(block_, n_ + 1))
+            block_ = static_cast<char*>(fitted);
+        char* text = block_;
+        block_ = nullptr;
+        return text;
+    }
+
+  private:
+    // Makes room for at least `more` bytes after those written, in a block from malloc.
+    void Grow(std::size_t more) {
+        const std::size_t room = std::max(n_ + more, 2 * room_);
+        auto* p = static_cast<char*>(std::realloc(block_, room + 1));
+        if (p == nullptr)
+            throw std::bad_alloc();
+        if (block_ == nullptr)
+            std::memcpy(p, local_, n_);
+        block_ = p;
+        data_ = p;
+        room_ = room;
+    }
+
+    char local_[512];
+    char* block_ = nullptr;  // from malloc, once the array is too small
+    char* data_ = local_;    // where the text is: the array or the block
+    std::size_t room_ = sizeof local_;  // bytes that may be written, a block's NUL excluded
+    std::size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -232,28 +300,11 @@
         return STRIPEWRIGHT_INVALID_ARGUMENT;
     *result = nullptr;
     try {
-        // Most font strings fit here; a longer one is encoded again into a buffer of its size.
-        char local[512];
-        BufferSink sink{local, sizeof local};
+        GrowingSink sink;
         std::string message;
         const stripewright_status status = Encode(type, data, checksum != 0, sink, message);
-        if (status != STRIPEWRIGHT_OK) {
-            *result = CopyToNew(message);
-            return *result != nullptr ? status : STRIPEWRIGHT_NO_MEMORY;
-        }
-        if (sink.n <= sizeof local) {
-            *result = CopyToNew(std::string_view(local, sink.n));
-            return *result != nullptr ? status : STRIPEWRIGHT_NO_MEMORY;
-        }
-        std::unique_ptr<char, decltype(&std::free)> whole(
-            static_cast<char*>(std::malloc(sink.n + 1)), &std::free);
-        if (whole == nullptr)
-            return STRIPEWRIGHT_NO_MEMORY;
-        BufferSink again{whole.get(), sink.n};
-        Encode(type, data, checksum != 0, again, message);
-        whole.get()[std::min(again.n, sink.n)] = '\0';
-        *result = whole.release();
-        return STRIPEWRIGHT_OK;
+        *result = status == STRIPEWRIGHT_OK ? sink.Release() : CopyToNew(message);
+        return *result != nullptr ? status : STRIPEWRIGHT_NO_MEMORY;
     } catch (...) {
         // Only allocation can fail in here.
         return STRIPEWRIGHT_NO_MEMORY;
